An update that does not complete leaves traces. When the hive file cannot be written, the tree in memory keeps the change the caller was told had failed, and a key deleted by such an update loses its identity even though it still exists in the file. If the change itself throws, the half-made tree stays too. On disk, a process that dies while writing leaves its temporary file in the folder for good. A failed update should leave the tree, including key ids, as it was before, and the next write of a hive should clear its abandoned temporary files.

Update refreshes, runs the change directly on `*root_` and then calls Write. If Write fails, it prints the reason, sets `mirror_` to `Mirror::Unknown` and returns `ERROR_CANTWRITE`. Nothing undoes what the change did to the tree. The comment beside the assignment says that the next use reads the file again, so the present design relies on that reading to repair the tree.

That repair is incomplete in two ways. The first is the Unreadable case in RefreshWith, where the tree stays as it was. If the file cannot be read at the moment of the next use, the tree goes on serving a change that was never stored and that the caller was told had failed.

The second way concerns identity. A Key carries an `id`, and a handle remembers it so that a key deleted and created again is told apart. `AdoptIds` gives a freshly read tree the ids of the old tree, matched by path. Suppose the key `Software\Brannock` has id 7 and an update deletes it, but the disk is full. Today `root_` no longer contains the key when the next read happens, so the key comes back from the file with a new id, say 12. A handle that remembers 7 then probably resolves to `ERROR_KEY_DELETED`, although the deletion failed.

There is a third path with no repair at all. The change is a callable supplied by the caller, and it may throw, for instance on a failed allocation while it builds a value. In that case the line that sets `Mirror::Unknown` is never reached, so `mirror_` and `stamp_` still claim that the tree matches the file. The next refresh probably finds the stamp unchanged and keeps the half-made tree, and a later successful update then writes it out.

On disk, Write builds its temporary name from the hive file, `.tmp.` and the process id. It unlinks that file when a step fails, but a process killed between the open and the rename never gets there. A later process usually has another id, so it neither overwrites nor removes the file. Such leftovers pile up, and each can be nearly as large as the hive itself.

For the tree, I take a full copy after the refresh and before the change, and put it back unless the update is kept. The alternative is to run the change on a copy and install the copy on success, which needs the same copying but makes every successful update replace the tree. Restoring only on failure means that pointers a change obtains from `root` stay good after a success, exactly as today. Another option is to read the file again immediately after a failure, but that may fail as well and does not bring the ids back.

A Key cannot be copied by its own copy constructor, because its sub-keys are held by `unique_ptr`, so `CopyTree` does it recursively. It must copy the `id` explicitly, since a newly constructed Key has an identity of its own. The recursion should be harmless, because the tree header sets a maximum key depth of 512. Each copy probably uses up some fresh ids from a 64-bit counter, which does not matter.

The restoring belongs in a destructor rather than in the failure branch, because only a destructor also covers an exception. `TreeRollback` is declared after the lock in Update, so the tree is put back while the lock is still held. When the change throws, `mirror_` and `stamp_` need no adjustment: they describe the tree after the refresh, and that is the tree that returns. When Write reports failure, I still set `Mirror::Unknown`, because reading the file again is cheap insurance and the ids now survive it.

An update that leaves `modified` false keeps the tree it has and returns the result of the change, as it does now. I do not restore the copy there, because that would invalidate pointers after a perfectly successful call that merely found nothing to do. Such a call does pay for a copy that it did not pay for before. I accept that, because an update that does modify something formats the entire tree and syncs a file anyway, so the copy is of the same order as work already being done.

For the leftovers, a fixed temporary name without the process id looks simpler, since the lock allows only one writer at a time. It would not clear the files already lying around under numbered names, however, and a leftover that the current user cannot open would block every later write. So I keep the name as it is and sweep instead. While the hive's lock is held nobody else is writing this hive, so any file with its name, `.tmp.` and digits is abandoned.

The sweep runs before the new temporary file is opened, so that space held by leftovers is free when it may be needed. It matches narrowly: with `user.reg` as the hive file, `user.reg.tmp.4711` goes, while `user.reg.tmp.old` and `other.reg.tmp.4711` stay. I call `unlink` rather than `std::filesystem::remove`, because the latter also removes empty directories. Errors while listing or unlinking are ignored, since a failed clean-up is no reason to refuse a write.

The temporary file itself becomes a small class whose destructor closes and unlinks it unless the rename succeeded. This replaces the chain of `ok` checks with one condition over opening, filling and renaming. The order of write, fsync, close and rename stays the same. The reason is still taken from `errno` immediately after the failing step, before the destructor can overwrite it, so the message text does not change.

One thing changes for callers: after an update that returns `ERROR_CANTWRITE`, pointers into the tree are no longer good, because the altered tree has been replaced. The registry functions pass a lambda to Update and take the LONG it returns. They probably use no pointer after a failure, but that should be checked. The opening comment has to mention this, and the comment in the Unreadable case should no longer claim that a write will replace the file, since Update returns `ERROR_ACCESS_DENIED` there.

A test can force a failed write by creating a directory under the temporary name of the current process, since neither `unlink` nor an open for writing succeeds on it. With `Count` stored as 0x2a and an update to 0x2b, the result must be `ERROR_CANTWRITE` and the tree must hold 0x2a straight away, where the present code holds 0x2b until the next read. Further cases should delete a key in a failing update and compare its id afterwards, and throw from a change that has already altered the tree. A last one should place a numbered leftover beside the hive and check that a successful update removes it but leaves a similarly named file of another hive alone.

@@ -3,8 +3,9 @@
  * Reading goes through RefreshWith, which asks ReadFile for an outcome and sets the tree, mirror_
  * and stamp_ from it; the stamp lets an unchanged file be recognised from its first bytes.
  * Changing goes through Update, which takes the lock, refreshes, runs the change and hands the
- * tree to Write. A pointer into the tree is good only until the next refresh, because a reload
- * replaces the whole tree.
+ * tree to Write; if the change throws or the writing fails, the tree from before the change is put
+ * back. A pointer into the tree is good only until the next refresh or failed update, because
+ * either may replace the whole tree.
  */
 #include "platform/registry/hive_store.h"
 
@@ -31,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kStampProbeBytes = 4096;
+// Stands between the name of the hive file and the process id in the name of a temporary file.
+constexpr char kTempInfix[] = ".tmp.";
 
 std::uint64_t NewStamp() {
   static std::mt19937_64 generator = [] {
@@ -43,6 +46,35 @@
   while (stamp == 0) stamp = generator();
   return stamp;
 }
+
+// A copy of the key and everything below it. The ids are copied too, so that handles keep
+// resolving when the copy takes the place of the tree.
+std::unique_ptr<Key> CopyTree(const Key& from) {
+  auto copy = std::make_unique<Key>(from.name);
+  copy->id = from.id;
+  copy->values = from.values;
+  for (const auto& [folded, subkey] : from.subkeys)
+    copy->subkeys.emplace(folded, CopyTree(*subkey));
+  return copy;
+}
+
+// Remembers the tree as it is and puts it back at the end of the scope, unless Keep was called.
+// Being a destructor's work, this also happens when a change throws.
+class TreeRollback {
+ public:
+  explicit TreeRollback(std::unique_ptr<Key>& root) : root_(root), before_(CopyTree(*root)) {}
+  ~TreeRollback() {
+    if (before_) root_ = std::move(before_);
+  }
+  TreeRollback(const TreeRollback&) = delete;
+  TreeRollback& operator=(const TreeRollback&) = delete;
+
+  void Keep() { before_.reset(); }
+
+ private:
+  std::unique_ptr<Key>& root_;
+  std::unique_ptr<Key> before_;
+};
 
 // Reads up to `limit` more bytes into text; false on a read error.
 bool ReadUpTo(int fd, std::string& text, std::size_t limit) {
@@ -72,6 +104,55 @@
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// The file that a hive is written to before it takes the hive's name. Unless MoveTo succeeded, it
+// is removed at the end of the scope. A member that returns false leaves the reason in errno.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    present_ = fd_ >= 0;
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+
+  // Writes the whole text, syncs it and closes the file.
+  bool Fill(std::string_view text) {
+    if (!WriteAll(fd_, text) || ::fsync(fd_) != 0) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  bool MoveTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool present_ = false;
+};
+
+// Removes the temporary files left by processes that died while writing this hive. Needs the
+// hive's lock: while it is held nobody else writes the hive, so every such file is abandoned.
+void SweepLeftovers(const fs::path& file) {
+  const std::string prefix = file.filename().string() + kTempInfix;
+  std::error_code error;
+  fs::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    ::unlink(entry->path().c_str());  // best effort; unlike fs::remove it spares directories
+  }
 }
 
 // Flushes the folder's own entries, so that a rename made in it also survives a power failure.
@@ -196,7 +277,8 @@
       reported_unreadable_ = false;
       return true;
     case Outcome::Unreadable:
-      // The tree stays as it was; a write will replace the file.
+      // The tree stays as it was, without the changes of a failed update; Update does not write
+      // over a file in this state.
       if (!reported_unreadable_)
         std::fprintf(stderr, "registry: cannot read %s: %s\n", file_.c_str(), why.c_str());
       reported_unreadable_ = true;
@@ -249,24 +331,11 @@
     why = "hive too large";
     return false;
   }
-  const fs::path temp = fs::path(file_.string() + ".tmp." + std::to_string(getpid()));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  // Before the new file is made, so that the space of the old ones is free for it.
+  SweepLeftovers(file_);
+  TempFile temp(fs::path(file_.string() + kTempInfix + std::to_string(getpid())));
+  if (!temp.Opened() || !temp.Fill(text) || !temp.MoveTo(file_)) {
     why = std::strerror(errno);
-    return false;
-  }
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  if (!ok) why = std::strerror(errno);
-  if (::close(fd) != 0 && ok) {
-    why = std::strerror(errno);
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), file_.c_str()) != 0) {
-    why = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
     return false;
   }
   SyncFolder(folder_);
@@ -291,15 +360,22 @@
   }
   // A file that exists but cannot be read is not replaced blindly.
   if (!RefreshWith(true)) return ERROR_ACCESS_DENIED;
+  // If the change throws, mirror_ and stamp_ still describe the tree that is put back.
+  TreeRollback rollback(root_);
   bool modified = false;
   const LONG result = change(*root_, modified);
-  if (!modified) return result;
+  if (!modified) {
+    rollback.Keep();
+    return result;
+  }
   std::string why;
   if (!Write(why)) {
     std::fprintf(stderr, "registry: cannot write %s: %s\n", file_.c_str(), why.c_str());
-    mirror_ = Mirror::Unknown;  // the next use reads the file again
+    // The next use reads the file again and takes the ids from the tree put back here.
+    mirror_ = Mirror::Unknown;
     return ERROR_CANTWRITE;
   }
+  rollback.Keep();
   return result;
 }
 
